The unit tests for progress frames say nothing about WAIT_UpdateCount, the call that reports a transfer by its byte count against an announced length. A regression there would go unnoticed: a server that sends more than it announced could make the busy pump run on each block, or a cancelled transfer could carry on. Please cover transfers that reach, repeat and run past their announced length, transfers whose length is unknown, and cancelling in the middle of one, on the test clock. The run without hooks should exercise such transfers too. Existing checks stay as they are.

The comment at the top of this test program lists what it covers: the frame stack, the 10 ms throttle, ranges and gauge values, cancellable inheritance, cancelling, and the order of the begin and end calls. Transfers counted in bytes are missing from that list, and the tests match the list, because WAIT_UpdateCount is not called in them. Even the closing run on the real clock only counts up with WAIT_Update.

That function has a contract of its own, which WAIT.h spells out. WAIT_Update pumps on every call at or beyond the frame's total, and an announced length may be too short, so WAIT_UpdateCount reports the full length once and afterwards only keeps the operation alive. It remembers this in a bool that the caller owns, and it treats an expected length of 0 or less as unknown.

The failure I want to catch is a quiet one. If the bool were ignored, the page would still load and the gauge would still reach 100. The only difference would be a pump for each block that arrives after the announced length, with no throttling between them. Counting pumps on a clock that moves only when the test says so is the direct way to see that.

The bool has to live as long as the transfer, and the expected length stays the same from call to call. I therefore put both in a small struct, ByteTransfer, with an Update method that takes only the count. Passing three arguments at each call would work as well, but it would make it easy to reset or share the flag by mistake, and the tests would then check something other than one continuous transfer.

The main test is a table of steps, each with a clock advance, a count, whether it pumps, which gauge entry it draws, and the state of the flag afterwards. The frame has a range of 0 to 100 and a total of 1000, and the transfer announces 1000 bytes. The clock starts at tick 1000. A count of 250 at tick 1011 draws gauge:25, and 750 at tick 1022 draws gauge:75. Between them, 500 at tick 1021 is exactly 10 ms after the previous pump, so it stays throttled.

The interesting steps come next. A count of 1000, still at tick 1022, has to pump and draw gauge:100 although no time has passed, and it sets the flag. The same 1000 again in the same tick must do nothing. Given directly to WAIT_Update, that second 1000 would pump again, so this one pair of steps separates the two functions.

After that the server keeps sending. A count of 1200 at tick 1032 is throttled, and 1400 at tick 1033 pumps without drawing a position, because it is only a keep-alive. At the end the frame's current is still 1000, so the surplus bytes have not moved the position past the total. For steps without a gauge entry I compare the size of the whole log, which also catches a gauge call with an unexpected value.

For steps that draw, I count the pump entry and the gauge entry separately and do not fix their relative order. WAIT.h does not promise which of the two comes first within one update, and a test of byte counts is the wrong place to settle that.

Blocks rarely end exactly at the announced length, so a second test goes from 900 straight to 1500 of 1000. The clock stands still throughout: 900 is throttled, 1500 pumps and sets the flag, and 1600 adds no further pump. A comparison for equality instead of "at or beyond" would fail here, although the step table would pass. I leave the gauge value for 1500 unasserted, because the contract speaks of the full length and does not spell out the number that is passed on for an overshoot.

For an unknown length I choose a frame total of 1 on purpose. If a count of 1 or 4096 were handed on as a position, it would reach that total, and both calls in the same tick would pump. The expected log after two calls is exactly one pump entry, and the frame's current stays 0. The test runs with expected lengths of 0 and -1, since the contract names 0 or less, and a check for zero alone would miss the negative value.

Cancelling needs its own test because WAIT_UpdateCount chooses between several calls, and each of them has to return the answer. The gesture arrives during the pump for 250 bytes, and that same call must already return nonzero. Then 500, 1000 and 1400 follow with 50 ms between them, which covers a count below the announced length, the full length and the surplus, and a transfer of unknown length comes last. All of them must return nonzero, and the log must stay empty.

Without hooks there is no log to compare, so the closing test can only check return values and the flag. There I run a transfer announced as 10 bytes up to 20, side by side with one of unknown length, inside the same frame whose total is already 10. No call may report a cancel, and the known transfer must end with its flag set. This holds on the real clock however fast the loop runs, because none of these checks depends on a pump taking place.

I considered adding counts to the throttle tests that already exist, but those describe WAIT_Update, where reaching the total twice in one tick is meant to pump twice. Mixing in a function with the opposite rule would blur both. Separate tests next to the throttle, gauge and cancel tests keep each rule readable, and a failure then names the broken one.

One limit is deliberate. Counts above the range of int are not tested, although the parameters are int64_t, because the frame's total is an int32_t and the contract does not say how a longer transfer is scaled. The top comment gains the transfers in its list, so that it still describes what the program checks.

@@ -1,6 +1,6 @@
 // Progress frames and the busy state: the frame stack, the 10 ms throttle on a driven clock,
-// ranges and gauge values, cancellable inheritance, cancelling, and the exact order of what
-// the busy state's begin and end ask of the platform.
+// ranges and gauge values, transfers counted in bytes, cancellable inheritance, cancelling, and
+// the exact order of what the busy state's begin and end ask of the platform.
 #include "WAIT.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     return n;
 }
 
+// One transfer: its announced length stays the same from call to call, and the flag in which
+// WAIT_UpdateCount remembers that it reported the full length lives as long as the transfer.
+struct ByteTransfer {
+    int64_t expected;
+    bool fullReported;
+    int Update(int64_t count) { return WAIT_UpdateCount(count, expected, &fullReported); }
+};
+
 class WAITTest : public ::testing::Test {
   protected:
     // The recorded state is reset before the hooks are installed, so each test starts with an
@@ -140,6 +148,61 @@
     WAIT_Pop(previous);
 }
 
+TEST_F(WAITTest, TransferReportsItsFullLengthOnce) {
+    WaitFrame frame;
+    WaitFrame *previous = WAIT_Push(&frame, 1, "Loading");
+    WAIT_SetRange(0, 100, 1000);
+    ByteTransfer transfer = {1000, false};
+    struct Step {
+        uint32_t advance;
+        int64_t count;
+        bool pumps;
+        const char *gauge;  // null: no position is drawn
+        bool full;          // the flag after the call
+    };
+    // 1400 bytes arrive although 1000 were announced. The full length gets past the throttle once,
+    // at tick 1022. From then on the transfer is only kept alive, so the next pump is at 1033.
+    const Step steps[] = {
+        {11, 250, true, "gauge:25", false},
+        {10, 500, false, nullptr, false},    // exactly 10 ms: throttled
+        {1, 750, true, "gauge:75", false},
+        {0, 1000, true, "gauge:100", true},  // the full length is not throttled...
+        {0, 1000, false, nullptr, true},     // ...but WAIT_Update would pump here again
+        {10, 1200, false, nullptr, true},
+        {1, 1400, true, nullptr, true},      // keep alive: a pump and no position
+    };
+    for (const Step &s : steps) {
+        g_now += s.advance;
+        g_log.clear();
+        EXPECT_EQ(0, transfer.Update(s.count));
+        EXPECT_EQ(s.pumps ? 1 : 0, Count("pump")) << "at " << g_now << " with " << s.count;
+        if (s.gauge) {
+            EXPECT_EQ(1, Count(s.gauge)) << "at " << g_now << " with " << s.count;
+        } else {
+            EXPECT_EQ(s.pumps ? 1u : 0u, g_log.size()) << "nothing drawn with " << s.count;
+        }
+        EXPECT_EQ(s.full, transfer.fullReported) << "at " << g_now << " with " << s.count;
+    }
+    EXPECT_EQ(1000, frame.current) << "the surplus does not move the position";
+    WAIT_Pop(previous);
+}
+
+TEST_F(WAITTest, TransferMayJumpPastItsAnnouncedLength) {
+    WaitFrame frame;
+    WaitFrame *previous = WAIT_Push(&frame, 1, "Loading");
+    WAIT_SetRange(0, 100, 1000);
+    ByteTransfer transfer = {1000, false};
+    // No call carries exactly 1000. The clock stands still, so the one pump can only come from
+    // the report of the full length.
+    EXPECT_EQ(0, transfer.Update(900));
+    EXPECT_EQ(0, Count("pump"));
+    EXPECT_EQ(0, transfer.Update(1500));
+    EXPECT_TRUE(transfer.fullReported);
+    EXPECT_EQ(0, transfer.Update(1600));
+    EXPECT_EQ(1, Count("pump"));
+    WAIT_Pop(previous);
+}
+
 TEST_F(WAITTest, ThrottleSurvivesTheTickCounterWrapping) {
     // Six ticks before the 32-bit counter returns to 0. Elapsed time has to be an unsigned
     // difference: 3 - 0xFFFFFFFA gives 9 and 5 - 0xFFFFFFFA gives 11. Comparing against a stored
@@ -193,6 +256,25 @@
     g_log.clear();
     WAIT_Update(-1);  // keep alive only: no new position, nothing drawn
     EXPECT_EQ(std::vector<std::string>{"pump"}, g_log);
+    WAIT_Pop(previous);
+}
+
+TEST_F(WAITTest, TransferOfUnknownLengthIsOnlyKeptAlive) {
+    WaitFrame frame;
+    WaitFrame *previous = WAIT_Push(&frame, 1, "Loading");
+    // With a total of 1, a count passed on as a position would reach it and pump on both calls.
+    WAIT_SetRange(0, 100, 1);
+    for (int64_t expected : {0, -1}) {
+        ByteTransfer transfer = {expected, false};
+        for (int64_t count : {1, 4096}) {
+            g_now += 11;
+            g_log.clear();
+            EXPECT_EQ(0, transfer.Update(count));
+            EXPECT_EQ(0, transfer.Update(count));
+            EXPECT_EQ(std::vector<std::string>{"pump"}, g_log) << count << " of " << expected;
+        }
+    }
+    EXPECT_EQ(0, frame.current);
     WAIT_Pop(previous);
 }
 
@@ -331,6 +413,26 @@
     EXPECT_EQ(0, WAIT_Cancelled()) << "a busy period that ends normally was no cancel";
 }
 
+TEST_F(WAITTest, CancelReachesEveryKindOfTransferUpdate) {
+    WaitFrame frame;
+    WaitFrame *previous = WAIT_Push(&frame, 1, "Loading");
+    WAIT_SetRange(0, 100, 1000);
+    ByteTransfer transfer = {1000, false};
+    g_now += 11;
+    g_cancelOnPump = 1;
+    EXPECT_NE(0, transfer.Update(250));
+    g_log.clear();
+    // Below the announced length, at it and beyond it: each has to hand on the cancel.
+    for (int64_t count : {500, 1000, 1400}) {
+        g_now += 50;
+        EXPECT_NE(0, transfer.Update(count)) << count;
+    }
+    ByteTransfer unknown = {0, false};
+    EXPECT_NE(0, unknown.Update(1));
+    EXPECT_TRUE(g_log.empty()) << "a cancelled transfer neither pumps nor draws";
+    WAIT_Pop(previous);
+}
+
 TEST_F(WAITTest, PrintJobPumpsThroughItsAbortProcedure) {
     WaitFrame frame;
     WaitFrame *previous = WAIT_Push(&frame, 1, "Printing");
@@ -422,6 +524,14 @@
         // Counting up to and including 10 reaches the total. That update is never throttled, so
         // the pump path runs however little real time the loop takes.
         for (int i = 0; i <= 10; ++i) EXPECT_EQ(0, WAIT_Update(i));
+        // One transfer runs past its announced length, the other has none.
+        ByteTransfer known = {10, false};
+        ByteTransfer unknown = {0, false};
+        for (int64_t count = 0; count <= 20; ++count) {
+            EXPECT_EQ(0, known.Update(count));
+            EXPECT_EQ(0, unknown.Update(count));
+        }
+        EXPECT_TRUE(known.fullReported);
         WAIT_SetMessage("Connected...");
         EXPECT_TRUE(WAIT_IsBusy());
     }
